FromStoredText turns some damaged stored names into plausible but wrong text. A lead byte followed by an ordinary character absorbs that character. Sequences that are longer than needed, or that encode values above U+10FFFF, are decoded as if they were sound. A damaged registry name can therefore look like a different, valid one. In these cases the bad byte should become U+FFFD and decoding should resume at the next byte, so intact characters after it survive. Names written by ToStoredText, including those with unpaired surrogates, must still round-trip, and the stored bytes must not change.

FromStoredText already has a policy for damage: a byte that cannot be decoded becomes U+FFFD and the loop moves on by one byte. The trouble is how little counts as damage today. The condition catches only two things: a stray continuation byte, where extra is -1, and a sequence that runs past the end of the text. Anything else is decoded on trust.

The first gap is in the loop that gathers continuation bytes. It masks each one with 0x3F and never checks that the top two bits are 10. Take the bytes C3 28 41. The lead C3 sets extra to 1, the payload bits of C3 give 3, and 28 passes through the mask as 0x28, so c becomes 0xE8. The result is U+00E8 followed by "A". The opening parenthesis is gone, and nothing in the output shows that the name was damaged.

The second gap is the lead byte itself. Every byte from 0xF0 upwards is treated as the start of a four-byte sequence, including 0xF8 to 0xFF, which never start one. For FF BF BF BF the present lines compute c as 0x1FFFFF. After 0x10000 is subtracted, the first unit comes out as DFBF, which is a low surrogate, and the second as DFFF. That is two low halves where the branch is meant to produce a high half and a low half. The bytes F4 90 80 80 fail in the same way: they encode 0x110000 and come out as DC00 DC00.

The third gap is length. C1 81 decodes to 0x41, the letter "A", although ToStoredText writes "A" as the single byte 41. Two different byte strings then read back as the same name, and one of them is something this store does not write.

The registry store uses this function for the names of both keys and values that it reads back, so a wrong decoding becomes a wrong name for whoever asked. A name containing U+FFFD is visibly broken. A name with one letter changed and another missing is not, and that is the worse outcome.

What I want is for the decoder to accept a sequence only if ToStoredText could have written it for that code point. The natural way to express this is to have both directions share one rule for how many bytes a code point takes. I therefore put that rule in a small helper, StoredLength. The encoder asks it how many bytes to write, and the decoder asks it whether the sequence it has just read has the right length. Checking separate minimum values in the decoder would also work, but it would repeat the thresholds 0x80, 0x800 and 0x10000 that the encoder's branches already hold, and the two copies could drift apart.

This means the four branches in ToStoredText become one helper, AppendStored, which writes a lead byte and then six bits at a time. The output must stay byte for byte the same, because these bytes are stored. For 0x1F600 the length is 4 and the first shift is 18, so the lead is F0, and the following shifts of 12, 6 and 0 give 9F, 98 and 80. The four-byte branch gives the same bytes today. For a value below 0x80 the shift is 0 and the lead mark is 0x00, so the byte is written as it is and needs no special case.

On the reading side, ReadStored looks at the start of the remaining text and returns the length of a valid sequence, or 0 when there is none. It rejects a stray continuation byte, a lead of 0xF8 or above, a sequence that is cut off, a follower that is not a continuation byte, a value above 0x10FFFF, and a length that differs from StoredLength. Because it receives the remaining text, the bounds check is a plain comparison of the length with text.size(), and the argument about size() - 1 not wrapping is no longer needed.

A strict standard UTF-8 decoder would also reject surrogates, and that would be wrong here. The header promises that an unpaired surrogate is kept as its own three-byte sequence. A lone D83D is stored as ED A0 BD, which reads back as 0xD83D with a StoredLength of 3, so it passes. I deliberately have no surrogate check in ReadStored. One consequence is that a high half and a low half stored as two three-byte sequences still decode to a pair, as they do now. ToStoredText would have combined them, but each sequence is well formed by this store's rule and no text is lost.

For recovery I keep the existing step of one byte. The alternative is to emit a single U+FFFD for a whole broken sequence and skip all of it. That needs a rule for where the broken part ends, and it would change what cut-off sequences give today: E2 82 at the end of the text yields two U+FFFD now and should go on doing so. With a one-byte step, C3 28 41 becomes U+FFFD, "(", "A", and FF BF BF BF becomes four U+FFFD. The following characters survive because decoding tries again at the very next byte.

The visible effect is confined to damaged text. Some names that used to come back with wrong letters now contain U+FFFD instead, and such a name can have more code units than before. FoldName is separate from all this. The store looks names up by the folded blob, so lookups do not depend on this decoding.

Some comments have to follow the code. The one on combining a surrogate pair speaks of a four-byte branch and a three-byte branch, which no longer exist, so it should speak of byte counts. The comment at the top of the file should state what the decoder accepts, since that is now a real rule. I also include stdint.h, because the new helpers lean on uint32_t and the file should not rely on another header for it.

Tests should pin down both halves. For round trips, I would use the values on either side of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF as the pair DBFF DFFF, plus a lone high half and a lone low half. The exact stored bytes for a few of these should be asserted too, so that the encoder cannot change unnoticed. For damage, the inputs are C3 28 41, C1 81, F4 90 80 80, FF BF BF BF and a truncated E2 82, each with its exact expected code units.

@@ -2,16 +2,21 @@
  * Defines the two forms a registry name takes in the store. FoldName gives the case-folded key
  * used for lookups, uniqueness and ordering. ToStoredText and FromStoredText give the displayed
  * spelling, converting UTF-16 to UTF-8 and back. Folding upper-cases each code unit through one
- * fixed locale, so every process produces the same stored bytes.
+ * fixed locale, so every process produces the same stored bytes. FromStoredText accepts only
+ * sequences in the form ToStoredText gives a code point; any other byte decodes to U+FFFD.
  */
 #include "platform/linux/registry/registry_text.h"
 
 #include <locale.h>
+#include <stdint.h>
 #include <wctype.h>
 
 namespace dq::registry {
 
 namespace {
+
+// The last code point a surrogate pair can express: DBFF DFFF.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 // Upper-casing must not depend on the process's locale: the folded names are stored, and every
 // process must fold alike. C.UTF-8 is built into the C library.
@@ -37,6 +42,50 @@
     return u <= 0xFFFF ? static_cast<char16_t>(u) : c;
 }
 
+// The number of bytes a code point takes in the store. Writing and reading share this rule, so a
+// sequence of any other length is known to be damaged.
+size_t StoredLength(uint32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+void AppendStored(std::string& out, uint32_t c) {
+    // The high bits of the lead byte, for sequences of one to four bytes.
+    static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t length = StoredLength(c);
+    int shift = 6 * static_cast<int>(length - 1);
+    out.push_back(static_cast<char>(kLeadMarks[length - 1] | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+// Reads the sequence at the start of a non-empty text into c and returns its length in bytes, or
+// returns 0 if the text does not start with a valid one. A surrogate half is valid here, because
+// ToStoredText keeps an unpaired one as three bytes.
+size_t ReadStored(std::string_view text, uint32_t& c) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    // 0x80 to 0xBF are continuation bytes, and 0xF8 and above never occur.
+    size_t length = lead < 0x80   ? 1
+                    : lead < 0xC0 ? 0
+                    : lead < 0xE0 ? 2
+                    : lead < 0xF0 ? 3
+                    : lead < 0xF8 ? 4
+                                  : 0;
+    if (length == 0 || length > text.size())
+        return 0;
+    // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and
+    // 0x07 for four.
+    c = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        auto b = static_cast<unsigned char>(text[k]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (b & 0x3F);
+    }
+    return c <= kMaxCodePoint && StoredLength(c) == length ? length : 0;
+}
+
 } // namespace
 
 std::string FoldName(std::u16string_view name) {
@@ -60,26 +109,12 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             // A valid pair is combined into one code point: D83D DE00 gives 0x10000 + (0x3D << 10)
-            // + 0x200 = 0x1F600, which then takes the four-byte branch. An unpaired surrogate
-            // falls through to the three-byte branch.
+            // + 0x200 = 0x1F600, which is then stored in four bytes. An unpaired surrogate is
+            // stored as it stands, in three bytes.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        AppendStored(out, c);
     }
     return out;
 }
@@ -89,23 +124,16 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        auto b = static_cast<unsigned char>(text[i]);
-        int extra = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-        // The lead byte gives the count of continuation bytes; a stray continuation byte, or a
-        // sequence cut off by the end of the text, takes this branch. The loop runs only on
-        // non-empty text, so size() - 1 cannot wrap.
-        if (extra < 0 || i + static_cast<size_t>(extra) > text.size() - 1) {
-            // Only this store writes the column; a damaged byte becomes U+FFFD.
+        uint32_t c = 0;
+        size_t length = ReadStored(text.substr(i), c);
+        if (length == 0) {
+            // Only this store writes the column; a damaged byte becomes U+FFFD. Decoding resumes
+            // at the next byte, which may start an intact sequence.
             out.push_back(u'\uFFFD');
             ++i;
             continue;
         }
-        // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and
-        // 0x07 for four.
-        uint32_t c = extra == 0 ? b : b & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += static_cast<size_t>(extra) + 1;
+        i += length;
         if (c >= 0x10000) {
             c -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
